The tests check what a `TiledImage` reads back through `toImage` and `pixel`, but not what it draws to a painter, nor its answer to whether a box lies over tiles that hold pixels. A part left out, shifted or drawn wrongly at a pixel ratio of 2 would go unnoticed, although that is what a user sees. Please cover drawing the whole picture after every step, and drawing parts of it, at ratios 1 and 2. Also cover the answer for boxes at tile borders, past the picture's edges and after erasing. Existing checks must stay as strict.

The comparison loop in the step test takes `tiles.toImage()` once after each step, and for every pixel it compares `whole` with `seen` and with `tiles.pixel(x, y)`. Both are ways of reading the picture back into memory. Neither goes through `drawTo`, which the header describes as drawing a part of the picture to a painter whose units are the pixels divided by `ratio`.

That leaves a real hole. A flat tile has no image to copy, so `drawTo` probably has one path for tiles of one colour and another for tiles with pixels, and it has to convert pixels to painter units in both. A mistake in either path leaves `toImage` and `pixel` correct, so the present `differing` count stays at 0 while the window shows something wrong.

The second gap is `holdsPixelsUnder`. The erased-card check looks at `pixelBytes()`, which is a total for the whole picture. It says that no tile holds pixels, but it cannot say which tile does when some do. A query that looks at the wrong column or row would not disturb that total.

For drawing, I want a small screen stand-in: a `QImage` of the picture's size in pixels, with its device pixel ratio set to the ratio under test. A `QPainter` on such an image has exactly the units that `drawTo` asks for, and the result can still be compared pixel by pixel. The alternative is to scale the painter by hand, but that would imitate the ratio instead of using Qt's own handling of it.

The screen must not start in a colour that the picture could contain. If it started in `kGreen`, a green tile that `drawTo` forgot would look correct. I therefore add `kUnpainted`, a magenta that none of the drawings here produce, and fill the screen with it first. Any pixel that is left out then counts as different.

The size `kSize` is 213 by 137 pixels, because `kTile` is 64. Suppose `drawTo` drew nothing at all. The present loop would still report 0 for every step, since it never asks for a drawing. With the new check the screen stays magenta, and the count for the whole picture is 29181, which is every pixel.

The step test is the best place for the whole-picture check, because it already has `whole` as an independent reference after each step. Drawing the tiles at ratios 1 and 2 there covers flat tiles, painted tiles and tiles that have been wiped and drawn again. The cost is two more images per step, which is small at this size.

The pixel comparison is now needed in several places, so it moves into a helper that counts differing pixels inside a box. The comparison with `tiles.pixel` keeps a loop of its own, because it reads from a `TiledImage` and not from a `QImage`. Both existing comparisons remain over the full picture and both must still give 0, so nothing is loosened. A failure also says which reading went wrong, where the present condition joins the two with a logical or.

Parts need their own test, since the whole picture always starts at the origin and never cuts a tile anywhere but at the edge. I paint a soft picture over four tiles and a red box in the bottom right corner, then draw several parts: one inside a flat tile, one inside a painted tile, one over a corner of four tiles, one over flat and painted tiles together, and one over the cut-short corner. The reference is `toImage()`, which the step test compares with the plain image.

Odd coordinates matter here. The part that starts at pixel 69, which is `kTile + 5`, lies at 34.5 painter units when the ratio is 2. Code that rounds painter coordinates to whole units would shift it by a pixel, whereas a part starting at an even pixel would hide that. I keep to ratios 1 and 2 because both map every pixel exactly onto a device pixel. A fractional ratio could bring in rounding that the header does not settle.

I compare only the pixels inside the requested part. The header says that a part is drawn, but it does not say in so many words that pixels around it are left alone, and a window's painter is normally clipped anyway. A check on the surroundings would rest on a guess, so I leave it out.

For `holdsPixelsUnder`, the header speaks of tiles under the box, so the answer works by tile and not by drawn pixel. After a red box is filled well inside the tile that starts at (64, 64), asking about the single pixel (64, 64) must give true, even though that pixel is still green. Asking about (63, 64) or (128, 64) must give false, because those pixels belong to the neighbours on the left and right. These borders are where an off-by-one error in the column or row would show.

The header also says that the box is clipped to the picture, so I ask about boxes that hang past its edges. One starts at (-50, -50) and reaches just to pixel (64, 64), so it must find the painted tile. Another covers the row of tiles below and runs past the bottom, so it must find nothing. The corner pixel (212, 136), asked for with a box running far outside, must change from false to true once something is drawn in the last, cut-short tile.

The remaining cases are about state. A new picture holds no pixels anywhere, a reset returns it to that, and the erased card must give false under its own box just as `pixelBytes()` gives 0. That last check belongs beside the existing one, since both describe the same moment. No production code has to change, because each expectation follows from the header or from checks that already stand.

@@ -13,6 +13,7 @@
 
 constexpr QRgb kGreen = 0xFF007000;
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kUnpainted = 0xFFFF00FF;  // in none of the pictures drawn here
 constexpr int kDotsPerMeter = 3779;
 // Not a whole number of tiles either way: the last column and row of tiles are cut short.
 const QSize kSize(3 * TiledImage::kTile + 21, 2 * TiledImage::kTile + 9);
@@ -27,6 +28,27 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1.5, 1.5, -1.5, -1.5));
     return image;
+}
+
+// How many pixels of a box differ between two images that both contain it.
+int differingPixels(const QImage& a, const QImage& b, const QRect& box) {
+    int differing = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return differing;
+}
+
+// A screen with as many pixels as the picture, after a part of the picture is drawn to it. A pixel that the
+// drawing leaves out stays kUnpainted.
+QImage screenWith(const TiledImage& tiles, const QRect& part, qreal ratio) {
+    QImage screen(tiles.size(), QImage::Format_RGB32);
+    screen.setDevicePixelRatio(ratio);
+    screen.fill(kUnpainted);
+    QPainter p(&screen);
+    tiles.drawTo(p, part, ratio);
+    p.end();
+    return screen;
 }
 
 // What the game does to a surface, done both to one whole image and to the tiled picture.
@@ -87,13 +109,42 @@
         step.onTiles(tiles);
         const QImage seen = tiles.toImage();
         ASSERT_EQ(seen.size(), whole.size());
-        int differing = 0;
+        EXPECT_EQ(differingPixels(whole, seen, whole.rect()), 0) << step.what;
+        int misread = 0;
         for (int y = 0; y < kSize.height(); ++y) {
-            for (int x = 0; x < kSize.width(); ++x) {
-                differing += whole.pixel(x, y) != seen.pixel(x, y) || whole.pixel(x, y) != tiles.pixel(x, y);
-            }
+            for (int x = 0; x < kSize.width(); ++x) misread += whole.pixel(x, y) != tiles.pixel(x, y);
         }
-        EXPECT_EQ(differing, 0) << step.what;
+        EXPECT_EQ(misread, 0) << step.what << ", read pixel by pixel";
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QImage screen = screenWith(tiles, tiles.rect(), ratio);
+            EXPECT_EQ(differingPixels(whole, screen, whole.rect()), 0)
+                << step.what << ", on a screen of ratio " << ratio;
+        }
+    }
+}
+
+TEST(TiledImage, DrawsAPartToAScreenWithThePixelsOfTheWholePicture) {
+    constexpr int kTile = TiledImage::kTile;
+    TiledImage tiles;
+    tiles.reset(kSize, kGreen, kDotsPerMeter, kDotsPerMeter);
+    const QImage picture = blot(QSize(90, 70));
+    const QPoint at(kTile - 30, kTile - 20);
+    tiles.paint(QRect(at, picture.size()), [&](QPainter& p) { p.drawImage(at, picture); });
+    tiles.fill(QRect(kSize.width() - 30, kSize.height() - 12, 30, 12), kRed, [](const QRect&) {});
+    const QImage whole = tiles.toImage();
+    // Odd pixels on purpose: at ratio 2 they lie at half units of the painter.
+    const std::vector<QRect> parts = {
+        QRect(2 * kTile + 3, 5, 21, 11),                            // inside a tile of one colour
+        QRect(kTile + 5, kTile + 7, 21, 13),                        // inside a painted tile
+        QRect(kTile - 9, kTile - 7, 31, 23),                        // over the corner of four painted tiles
+        QRect(kTile + 15, 31, 2 * kTile, kTile + 7),                // over painted and flat tiles together
+        QRect(kSize.width() - 25, kSize.height() - 11, 25, 11),     // over the tiles cut short
+    };
+    for (const QRect& part : parts) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            EXPECT_EQ(differingPixels(whole, screenWith(tiles, part, ratio), part), 0)
+                << "the part at " << part.x() << ", " << part.y() << " on a screen of ratio " << ratio;
+        }
     }
 }
 
@@ -112,6 +163,7 @@
     EXPECT_EQ(tiles.pixelBytes(), tileBytes(4));
     tiles.fill(card, kRed, ignore);
     EXPECT_EQ(tiles.pixelBytes(), 0) << "erased, the tiles give their pixels up";
+    EXPECT_FALSE(tiles.holdsPixelsUnder(card));
 
     tiles.paint(card, [&](QPainter& p) { p.fillRect(card, QColor::fromRgb(kGreen)); });
     EXPECT_EQ(tiles.pixelBytes(), tileBytes(4));
@@ -122,6 +174,31 @@
     tiles.reset(kSize * 2, kGreen, kDotsPerMeter, kDotsPerMeter);
     EXPECT_EQ(tiles.pixelBytes(), 0) << "a new size starts flat";
     EXPECT_EQ(tiles.size(), kSize * 2);
+}
+
+TEST(TiledImage, TellsWhichBoxesLieOverTilesThatHoldPixels) {
+    constexpr int kTile = TiledImage::kTile;
+    const auto ignore = [](const QRect&) {};
+    TiledImage tiles;
+    tiles.reset(kSize, kGreen, kDotsPerMeter, kDotsPerMeter);
+    EXPECT_FALSE(tiles.holdsPixelsUnder(tiles.rect())) << "a new picture is flat everywhere";
+
+    tiles.fill(QRect(kTile + 10, kTile + 10, 20, 20), kRed, ignore);  // well inside one tile
+    EXPECT_TRUE(tiles.holdsPixelsUnder(QRect(kTile, kTile, 1, 1))) << "the tile's first pixel";
+    EXPECT_TRUE(tiles.holdsPixelsUnder(QRect(2 * kTile - 1, 2 * kTile - 1, 1, 1))) << "the tile's last pixel";
+    EXPECT_FALSE(tiles.holdsPixelsUnder(QRect(kTile - 1, kTile, 1, 1))) << "the tile on the left";
+    EXPECT_FALSE(tiles.holdsPixelsUnder(QRect(2 * kTile, kTile, 1, 1))) << "the tile on the right";
+    EXPECT_FALSE(tiles.holdsPixelsUnder(QRect(0, 0, kSize.width(), kTile))) << "the row above";
+    EXPECT_FALSE(tiles.holdsPixelsUnder(QRect(0, 2 * kTile, kSize.width(), 100))) << "the row below and beyond";
+    EXPECT_TRUE(tiles.holdsPixelsUnder(QRect(-50, -50, kTile + 51, kTile + 51))) << "from outside to its first pixel";
+
+    const QRect corner(kSize.width() - 1, kSize.height() - 1, 100, 100);  // one pixel of it is in the picture
+    EXPECT_FALSE(tiles.holdsPixelsUnder(corner));
+    tiles.fill(QRect(kSize.width() - 4, kSize.height() - 4, 2, 2), kRed, ignore);
+    EXPECT_TRUE(tiles.holdsPixelsUnder(corner)) << "the last tile, cut short both ways";
+
+    tiles.reset(kSize, kRed, kDotsPerMeter, kDotsPerMeter);
+    EXPECT_FALSE(tiles.holdsPixelsUnder(tiles.rect())) << "a reset picture is flat again";
 }
 
 TEST(TiledImage, ReportsOnlyThePixelsWhoseColourChanged) {
